The TArrayValueTest suite writes out the same fill loop in test after test. Several of its bodies also chain unrelated scenarios, so an array that one scenario damages is handed to the next, and one defect shows up as several failures under a name that does not say what broke. Please state the filling of an array with numbered values once, and give the setsize, freemem, self-assignment, move, empty-copy and ForEachX scenarios tests and arrays of their own. Every present check must remain for both element types. Changed and additional test names in reports are fine.

The typed value tests mostly begin the same way: they declare a TArray and append this->Make(i) for i from 0 up to some count. That two-line loop stands in the removal test with 4 elements, in the clamping test with 3, in the resize test with 5, in the copy test with 20 and in the ForEach test with 3. The setsize test has a variant that appends this->Make(7) 80 times. The only thing that differs is the count, yet a reader has to read each loop to learn that.

The second problem is the shape of the longer bodies. The setsize test runs three scenarios, on small, large and big, which share nothing. The resize test goes on to freemem with whatever the shrinking left behind. The copy test covers a copy, a copy of an empty array, an assignment, a self-assignment and a move. The ForEach test also covers ForEachX.

The copy test shows best why this matters. The array called assigned first goes through the self-assignment and is then the source of the move. Suppose operator= released its own storage before copying, which is the very defect that the comment there warns about, and suppose it left the array with 0 elements. The check after the self-assignment would fail, because it expects 20.

EXPECT_EQ does not stop a test body, so the present code then moves the emptied array and moved.CountItems() gives 0, where 20 is expected. The report contains a second failure, about a move that works perfectly. Both failures also appear under CopiesAreIndependent, a name that mentions neither operation. With separate tests, the move starts from a fresh array of 20 elements, so the second failure disappears and the first carries the name SelfAssignmentKeepsTheElements.

For the filling I want one static helper in the fixture, next to Make and MakeAll, because it is built on Make and needs the element type. AppendValues takes the array, a count and an optional first number that defaults to 0. A call with count 4 appends Make(0) to Make(3), exactly what the loop in the removal test does today. The same += operator does the work, so the arrays reach the same count and values as before.

I considered a helper that returns a filled array instead. It would suit the tests that use a default-constructed array, but the copy test needs TArray(0, 16) and the setsize test needs TArray(200, 128). Such a helper would have to accept constructor arguments as well, or leave those two tests with their own loops. Appending to an array that the test has already declared works for all of them and keeps the capacity and step in view, which matters when a test then checks the capacity.

The first number is there because of the setsize test. After the storage is replaced, the test expects large[0] to differ from Make(7), which shows that the old contents are gone. If the fill began at 0, the int version would put 0 in the first slot, and new storage is value-initialised to 0 too. A check against Make(0) would then fail on correct code. Starting at 7 keeps the check meaningful for int as well as for std::string.

This does change the data slightly. Today the 80 elements are all Make(7), whereas AppendValues(array, 80, 7) gives Make(7) to Make(86). Only the first element is compared afterwards, and it is still Make(7) before setsize(50) discards it. The count of 80 still exceeds the 50 slots, so the check that the count is cut to 50 tests the same thing. I want a comment on the start value, since someone could otherwise take the 7 for an arbitrary choice.

I split the setsize test along its three scenarios: small storage that stays, large storage that is replaced, and a size of zero. Each test then has a single array, so the names small, large and big no longer separate anything, and I call it array, as the neighbouring tests do. The capacities of 100, 200 and 300, the requested sizes and the expectations stay as they are, including the one that depends on kBytewise.

For the resize test, I keep the forced shrink from 5 to 3 and the unforced resize(2) together, because the second call is only interesting against the capacity of 3 that the first one leaves. The freemem part gets its own test with three appended elements. Its starting capacity is no longer exactly 3, but the checks do not depend on that: count and capacity must both be 0 after freemem, and appending Make(4) must work from there.

In the copy test, the copy and the assignment stay in one body on purpose. The checks there change both copy and source and then look at assigned, so three arrays have to exist at the same time for shared storage to show up. The copy of an empty array has no part in that and moves out, as do the self-assignment and the move. The source keeps its step of 16, so the expected GrowthStep() of the copy is unaffected.

ForEach and ForEachX are separate member functions, so I give each its own test over three elements. The first compares the visited values with Make(0) to Make(2), and the second compares each value with its index and then the collected indexes with 0, 1, 2. A defect that reorders the array itself would still fail both tests, which is correct, but a wrong index alone now points at ForEachX by name.

I leave the expected side alone. The comparison of Contents(array) with MakeAll and a short list is one line already, shows the expected order where it is read, and makes the framework print both vectors on a mismatch. Hiding it in a function would either lose the failing line number or need an assertion result with its own message. The clamping test also keeps its table of indexes, because only its set-up repeats what other tests do.

What has to hold afterwards is that no expectation is lost and that every one still runs for int and for std::string. Both follow from keeping the new bodies in the same typed suite and carrying each check over unchanged. The visible effect is in the test names: the setsize and ForEach names change, and several names are new. A test filter that spells out one of the old names would need updating; there is probably none, but that is worth checking in the build scripts.

@@ -173,6 +173,13 @@
         else
             return T(i);
     }
+    // Appends `count` values, numbered upwards from `first`. The caller constructs the array, so
+    // the capacity and growth step stay visible in the test that depends on them.
+    static void AppendValues(TArray<T>& array, int count, int first = 0)
+    {
+        for (int i = 0; i < count; i++)
+            array += Make(first + i);
+    }
     static std::vector<T> MakeAll(std::initializer_list<int> ids)
     {
         std::vector<T> values;
@@ -214,8 +221,7 @@
 TYPED_TEST(TArrayValueTest, RemoveItemIgnoresOutOfRangeAndShiftsDown)
 {
     TArray<TypeParam> array;
-    for (int i = 0; i < 4; i++)
-        array += this->Make(i);
+    this->AppendValues(array, 4);
     // Removal ignores a bad index, whereas operator[] clamps it. Clamping here would delete the
     // first or last element by mistake.
     array.RemoveItem(-1);
@@ -230,8 +236,7 @@
 TYPED_TEST(TArrayValueTest, IndexedAccessClampsIntoTheArray)
 {
     TArray<TypeParam> array;
-    for (int i = 0; i < 3; i++)
-        array += this->Make(i);
+    this->AppendValues(array, 3);
     struct Case {
         int index;
         int expected;
@@ -261,48 +266,58 @@
     EXPECT_DEBUG_DEATH((void)emptied[5], "empty");
 }
 
-TYPED_TEST(TArrayValueTest, SetsizeKeepsSmallStorageAndReplacesLarge)
-{
-    TArray<TypeParam> small(100, 128);
-    small += this->Make(7);
+TYPED_TEST(TArrayValueTest, SetsizeKeepsSmallStorage)
+{
+    TArray<TypeParam> array(100, 128);
+    array += this->Make(7);
     // Remembered to prove that the same block is still in use; an equal capacity alone could also
     // come from a new block.
-    const TypeParam* smallData = small.Data();
-    small.setsize(50);
-    EXPECT_EQ(small.Capacity(), 100);
-    EXPECT_EQ(small.Data(), smallData);
-    EXPECT_EQ(Contents(small), this->MakeAll({7}));
-
-    TArray<TypeParam> large(200, 128);
+    const TypeParam* data = array.Data();
+    array.setsize(50);
+    EXPECT_EQ(array.Capacity(), 100);
+    EXPECT_EQ(array.Data(), data);
+    EXPECT_EQ(Contents(array), this->MakeAll({7}));
+}
+
+TYPED_TEST(TArrayValueTest, SetsizeReplacesLargeStorage)
+{
+    TArray<TypeParam> array(200, 128);
     // 80 elements are more than the 50 slots asked for, which forces the count to be cut as well
-    // as the storage.
-    for (int i = 0; i < 80; i++)
-        large += this->Make(7);
-    large.setsize(50);
-    EXPECT_EQ(large.Capacity(), 50);
+    // as the storage. The values start at 7 because an int 0 would look like a fresh slot.
+    this->AppendValues(array, 80, 7);
+    array.setsize(50);
+    EXPECT_EQ(array.Capacity(), 50);
     // The contents are discarded; the count may not exceed the new capacity.
-    EXPECT_EQ(large.CountItems(), 50);
-    EXPECT_NE(large[0], this->Make(7));
-
-    // Other types keep at least one element.
-    TArray<TypeParam> big(300, 128);
-    big += this->Make(1);
-    big.setsize(0);
-    EXPECT_EQ(big.Capacity(), TArray<TypeParam>::kBytewise ? 0 : 1);
-    EXPECT_LE(big.CountItems(), big.Capacity());
+    EXPECT_EQ(array.CountItems(), 50);
+    EXPECT_NE(array[0], this->Make(7));
+}
+
+TYPED_TEST(TArrayValueTest, SetsizeToZeroDependsOnTheStorageKind)
+{
+    // Bytewise types give up all storage; other types keep at least one element.
+    TArray<TypeParam> array(300, 128);
+    array += this->Make(1);
+    array.setsize(0);
+    EXPECT_EQ(array.Capacity(), TArray<TypeParam>::kBytewise ? 0 : 1);
+    EXPECT_LE(array.CountItems(), array.Capacity());
 }
 
 TYPED_TEST(TArrayValueTest, ForcedResizeKeepsLeadingElements)
 {
     TArray<TypeParam> array;
-    for (int i = 0; i < 5; i++)
-        array += this->Make(i);
+    this->AppendValues(array, 5);
     // The flag allows shrinking: five elements are cut to three, dropping 3 and 4.
     array.resize(3, true);
     EXPECT_EQ(array.Capacity(), 3);
     EXPECT_EQ(Contents(array), this->MakeAll({0, 1, 2}));
     array.resize(2); // not forced, not larger: no change
     EXPECT_EQ(array.Capacity(), 3);
+}
+
+TYPED_TEST(TArrayValueTest, FreememEmptiesTheArrayForReuse)
+{
+    TArray<TypeParam> array;
+    this->AppendValues(array, 3);
     array.freemem();
     EXPECT_EQ(array.CountItems(), 0);
     EXPECT_EQ(array.Capacity(), 0);
@@ -317,17 +332,11 @@
     // Growth takes the source to 16 and then 16 + max(16, 24) = 40 slots for 20 elements. The copy
     // is sized to the 20 elements and does not inherit the spare room, but keeps the step.
     TArray<TypeParam> source(0, 16);
-    for (int i = 0; i < 20; i++)
-        source += this->Make(i);
+    this->AppendValues(source, 20);
     TArray<TypeParam> copy(source);
     EXPECT_EQ(copy.Capacity(), 20);
     EXPECT_EQ(copy.GrowthStep(), 16);
     EXPECT_EQ(Contents(copy), Contents(source));
-
-    TArray<TypeParam> empty;
-    TArray<TypeParam> emptyCopy(empty);
-    EXPECT_EQ(emptyCopy.Capacity(), 1);
-    EXPECT_EQ(emptyCopy.CountItems(), 0);
 
     TArray<TypeParam> assigned;
     assigned += this->Make(99);
@@ -339,28 +348,50 @@
     EXPECT_EQ(assigned.CountItems(), 20);
     EXPECT_EQ(assigned[0], this->Make(0));
     EXPECT_EQ(copy[0], this->Make(1));
-
-    TArray<TypeParam>& alias = assigned;
-    // Self-assignment: an operator that released its own storage before copying would lose the 20
-    // elements.
-    assigned = alias;
-    EXPECT_EQ(assigned.CountItems(), 20);
-
-    // The move hands over the elements and leaves the source with count 0 and a null data pointer.
-    TArray<TypeParam> moved(std::move(assigned));
+}
+
+TYPED_TEST(TArrayValueTest, CopyOfAnEmptyArrayHasRoomForOne)
+{
+    TArray<TypeParam> empty;
+    TArray<TypeParam> emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.Capacity(), 1);
+    EXPECT_EQ(emptyCopy.CountItems(), 0);
+}
+
+TYPED_TEST(TArrayValueTest, SelfAssignmentKeepsTheElements)
+{
+    TArray<TypeParam> array;
+    this->AppendValues(array, 20);
+    TArray<TypeParam>& alias = array;
+    // An operator that released its own storage before copying would lose the 20 elements.
+    array = alias;
+    EXPECT_EQ(array.CountItems(), 20);
+}
+
+TYPED_TEST(TArrayValueTest, MoveHandsOverTheElements)
+{
+    TArray<TypeParam> source;
+    this->AppendValues(source, 20);
+    // The move leaves the source with count 0 and a null data pointer.
+    TArray<TypeParam> moved(std::move(source));
     EXPECT_EQ(moved.CountItems(), 20);
-    EXPECT_EQ(assigned.CountItems(), 0); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(assigned.Data(), nullptr);
-}
-
-TYPED_TEST(TArrayValueTest, ForEachVisitsInOrderWithIndex)
-{
-    TArray<TypeParam> array;
-    for (int i = 0; i < 3; i++)
-        array += this->Make(i);
+    EXPECT_EQ(source.CountItems(), 0); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.Data(), nullptr);
+}
+
+TYPED_TEST(TArrayValueTest, ForEachVisitsInOrder)
+{
+    TArray<TypeParam> array;
+    this->AppendValues(array, 3);
     std::vector<TypeParam> seen;
     array.ForEach([&](const TypeParam& v) { seen.push_back(v); });
     EXPECT_EQ(seen, this->MakeAll({0, 1, 2}));
+}
+
+TYPED_TEST(TArrayValueTest, ForEachXPassesTheIndex)
+{
+    TArray<TypeParam> array;
+    this->AppendValues(array, 3);
     std::vector<int> indexes;
     array.ForEachX([&](const TypeParam& v, int i) {
         EXPECT_EQ(v, this->Make(i));
